A demonstration service that misbehaves should fail its test, not take down the whole test run. Today a service that ignores the stop signal leaves the test waiting for good, and sending to a connection the service has dropped can end the test program with SIGPIPE. Both should show up as ordinary failed checks, with no service left running and no failed wait taken for a clean exit.

Stop sends the signal and then calls waitpid with no options, so it returns once the service has ended and not before. That is fine while the service obeys, but obeying the signal is the behaviour this helper exists to check. If the service ignores SIGTERM, or is stuck in a loop that never looks at its stop request, waitpid blocks for good. The test then gives no verdict, and whatever follows it in the same program does not run.

Stop also ignores what waitpid returns. Since status starts at 0, a failed waitpid leaves it at 0, WIFEXITED(0) is true, and Stop reports exit status 0, the value of a clean end. Send has a related weakness: it calls write on a client socket, and on a connection that has been reset this raises SIGPIPE. The default action of SIGPIPE ends the process, so the ASSERT_EQ around the call never gets to compare anything.

For Stop I poll waitpid with WNOHANG every 10 ms against a steady_clock limit of 10 s. An alarm would be shorter to write, but its default action also ends the whole test program, which is the outcome I want to avoid. When the limit passes, Stop records a failure naming the signal, sends SIGKILL and reaps the process, so setting ended_ to true remains correct and no service survives the test. For Send, the send call with MSG_NOSIGNAL turns the reset into a return value of -1 with EPIPE. The serial test support's Listener already sends that way. Ignoring SIGPIPE for the whole process would work too, but programs started from the tests would inherit that setting.

Take a service that ignores SIGTERM. With the present code Stop(SIGTERM) never returns; with the new code it returns 137 after about 10 s, that is 128 plus 9 for SIGKILL, along with the recorded failure. A service that exits with status 0 still gives 0, and one that dies of SIGSEGV still gives 139, because the final expression is the same. If waitpid fails, the result becomes -1 instead of 0. For Send, a two-byte key written to a reset connection ends the program today, whereas afterwards ASSERT_EQ compares -1 with 2 and fails.

The limit has to be generous, since a loaded machine may be slow to schedule the service, and 10 s should be ample for a process that only has to close its sockets and exit. A service that stops promptly costs at most about one 10 ms sleep beyond its own ending time. MSG_NOSIGNAL works only on sockets, so Send must be given nothing else; its callers probably all pass client connections, which its use for typed keys suggests. Exercising the new paths directly would take a deliberately faulty service, so what the tests can pin down is that a normal stop still gives 0.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/host/demo/session.h"
 #include "platform/serial_link/serial_test_support.h"
@@ -48,8 +50,10 @@
   }
 }
 
+// Sends on a client's socket; a connection the service has dropped fails the check instead of
+// ending the test program with SIGPIPE.
 void Send(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
 class DemoServiceProgram : public ::testing::Test {
@@ -97,12 +101,24 @@
     return fd;
   }
 
-  // Sends the signal and gives the exit status.
+  // Sends the signal and gives the exit status, or 128 + the signal that ended the service. One
+  // still running 10 s later fails the test and is killed; -1 when it cannot be waited for.
   int Stop(int signal) {
     kill(pid_, signal);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited = waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = waitpid(pid_, &status, WNOHANG);
+    }
+    if (waited == 0) {
+      ADD_FAILURE() << "the service still runs 10 s after signal " << signal;
+      kill(pid_, SIGKILL);
+      waited = waitpid(pid_, &status, 0);
+    }
     ended_ = true;
+    if (waited != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
